The size of the display's window can only be given as a width and a height in pixels, through `--size`. Anyone who wants a given number of pixels per dot has to multiply it out for the 40 x 16 panel. Add a `--dot-size PIXELS` option that sets the window from that one number. Refuse values outside 1 to 409, and refuse the option together with `--size` or `--headless`.

The options registered with the parser include only one that sets the window's dimensions, `size`, and its result reaches `options.windowSize` as a width and a height. The panel is 40 x 16 dots, so a person who thinks in pixels per dot has to compute both sides, and one slip gives a window whose proportions do not match the panel. The default of 800x320 is simply 20 pixels per dot, but nothing in the registered options lets someone say that directly.

I prefer a separate `--dot-size` option to a second notation inside `--size`. The value of `--size` has its own form and its own refusals, and a bare number there is probably refused today, so giving it a meaning would change what an existing option accepts. The new option needs no new field either: it fills `options.windowSize` with 40 and 16 times the number, so whatever reads the size afterwards sees an ordinary `QSize`. It has to be in the `addOptions` list before `parse()`, because the parser refuses options it does not know.

For the range, 1 gives 40x16 and 409 gives 16360x6544. The next value, 410, would make the window 16400 pixels wide, which is past the 16384 that `--size` allows, so 409 is the last whole number that fits. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so both cases fall below the minimum and end in the same message as an explicit 0. That message quotes what was typed. An empty value takes the same path.

Two combinations need a refusal. With `--size` also given there would be two answers for one window, and silently preferring one of them would hide a mistake. With `--headless` there is no window at all, and the existing condition already refuses `fullScreen` and `size` for that reason. I give `--dot-size` its own headless refusal and leave that condition alone, so the combinations refused today keep the check they have. The new refusal tests `parser.isSet(dotSize)`, not `windowSize`, for the reason the neighbouring comment gives: `windowSize` holds a value even when nothing was typed.

Today `--dot-size 25` is refused as an unknown option; afterwards it gives a `windowSize` of 1000x400. `--dot-size 410` is refused today for the same reason, and afterwards it is refused with a message that names the range. A test should pin down 1 and 409 as accepted with their exact sizes, and 0, 410, a negative number and a word as refused. It should also cover the two forbidden combinations, and check that `windowSize` is still 800x320 when neither size option is given. `main.cpp` hands its arguments to `parseDisplayArguments` and receives the message through `error`, so the new refusals travel the same way as the present ones.

@@ -84,10 +84,15 @@
         QStringLiteral("headless"),
         QStringLiteral("No window and no display server: only the outputs, --frame-out and "
                        "--frame-stream show the frames."));
+    const QCommandLineOption dotSize(
+        QStringLiteral("dot-size"),
+        QStringLiteral("Window size given as the pixels of one dot's side, 1 to 409 (20 is "
+                       "800x320); not together with --size."),
+        QStringLiteral("PIXELS"));
     // Registration has to come before parse(): the parser refuses options it does not know. The
     // objects stay in scope because isSet() and value() are asked with them further down.
     parser.addOptions({host, name, fullScreen, frameOut, frameStream, hours12, hours24, noDim, size,
-                       config, output, headless});
+                       dotSize, config, output, headless});
     // The light options are declared elsewhere but share this parser, so they appear in the same
     // help text. readLightArguments picks their values out again after the parse.
     parser.addOptions(lightOptions());
@@ -179,7 +184,26 @@
         }
         options.windowSize = QSize(w, h);
     }
+    if (parser.isSet(dotSize)) {
+        if (parser.isSet(size)) {
+            *error = QStringLiteral("--size and --dot-size exclude each other");
+            return std::nullopt;
+        }
+        // Text that is not a number gives 0 and so falls below the minimum. At 409 the window of
+        // 40 x 16 dots is 16360 pixels wide; 410 would pass the 16384 that --size allows.
+        const int pixels = parser.value(dotSize).toInt();
+        if (pixels < 1 || pixels > 409) {
+            *error = QStringLiteral("--dot-size wants a number of pixels from 1 to 409, not \"") +
+                     parser.value(dotSize) + QLatin1Char('"');
+            return std::nullopt;
+        }
+        options.windowSize = QSize(40 * pixels, 16 * pixels);
+    }
     options.headless = parser.isSet(headless);
+    if (options.headless && parser.isSet(dotSize)) {
+        *error = QStringLiteral("--dot-size needs a window; --headless has none");
+        return std::nullopt;
+    }
     // Compared with what was typed, not with windowSize, which holds 800x320 even when --size is
     // absent and would make every headless start fail.
     if (options.headless && (parser.isSet(fullScreen) || parser.isSet(size))) {
